The EEPROM tests say little about operations that do not run to their end. A chip reset during a program or erase is not covered, though that is how a real installation gets interrupted, and the checks on reading while EELAT is set accept any value except the expected data. Please cover a reset after the latch and during the pulse, on the A1 as well, including that the operation can be run again afterwards. Also pin what reads return while EELAT is set, and that a full pulse completes what a short one left unfinished.

The fixture's operate() treats a program or erase as one indivisible action: it sets EELAT, writes the cell, sets EEPGM, waits, and clears PPROG. That suits tests of the final result, but it gives no way to stop while the pump is running. A test that wants to interrupt an operation has to repeat the register writes itself, and the places I am changing contain no test in which a reset arrives at that moment.

The gap matters because the model makes definite promises about it. Eeprom::reset() is documented as clearing PPROG, losing a pulse in progress and protecting everything through BPROT, and Chip::reset() is documented as keeping the contents of RAM and EEPROM. An installer cut off halfway through a write depends on exactly these rules when it starts again. If one of them broke, the tests around these lines would probably still pass, because each of them ends its pulse through PPROG.

The second weakness is in ArrayIsOffTheBusWhileEelatIsSet. It programs 0x3C, sets EELAT and checks only that the read differs from 0x3C. After the pulse, with EELAT still on, it checks only that the read differs from 0x00. The model promises more than that: while EELAT is set, a read returns the complement of the cell. The present checks cannot tell that rule from almost any other wrong value.

Take the cell at 0xF840 holding 0x3C. Under the present check, a read of 0x00, 0xFF or 0x3D passes. Under the new check only 0xC3 passes, which is the complement of 0x3C. After programming 0x00 and stopping the pump, the present check accepts 0x01, while the new one requires 0xFF, the complement of a cell that now holds zero. Each equality implies the old inequality, so nothing that was checked before is given up.

The exact value also lets the same test show when the cell changes. The model decides the outcome when EEPGM goes off, so the read must still be 0xC3 after the latch is loaded, and still 0xC3 after 10 ms with the pump running. It becomes 0xFF only once PPROG is written back to EELAT alone. An implementation that changed the cell at the start of the pulse would fail the middle check, which an inequality against the old data could not express.

For the interrupted cases I split the fixture's sequence in two. beginPulse() sets EELAT with the mode bits, writes the cell and sets EEPGM, then returns with the pump running. operate() calls it, waits for the given pulse and clears PPROG. The register writes and their order stay the same, so program() and eraseByte(), which go through operate(), behave as they do today.

I considered giving operate() a flag that makes it reset the chip instead of clearing PPROG. That would put two different endings in one helper, and a call would no longer show where the reset happens. With beginPulse(), the wait and the chip.reset() stand in the test body, where the reader needs to see them. Writing the steps out again in each new test would also work, but it would repeat the mode bits in both PPROG writes every time.

The main reset test covers programming and the three erase sizes. The cell must start at a value the operation would change: 0xFF before programming zero, and 0x00 before an erase. Otherwise an operation that wrongly completed would leave the same value as one that was lost, and the check would prove nothing. The neighbouring cell is checked too, because a row or bulk erase would reach it.

The pulse lengths matter as much as the modes. At 3500 cycles an ordinary end of pulse moves half the bits, so programming 0x00 into an erased cell gives 0xF0. At 10 ms, which is 20000 cycles, the pulse is well past the 4000 cycles that complete it, and an ordinary end gives 0x00. With a reset in place of the PPROG write, both must leave 0xFF. The long case is the stricter one, since it shows that reset discards even a pulse that has already run long enough.

A lost pulse must also stay lost. After the reset, each case waits another 10 ms, writes zero to PPROG and reads the cell again. A model that cleared the visible register but remembered the start of the pulse might finish it at that later write. Because reset protects the blocks again on the E2, the loop clears BPROT at the start of every case. Without that, protection alone would explain an unchanged cell from the second case onwards.

A reset can also come after the latch is loaded but before the pump starts. There the array is off the bus, so a cell holding 0x5A reads as 0xA5 until the reset and as 0x5A after it. The test then writes EEPGM alone and expects PPROG to stay at zero, since EELAT is gone. I do not check whether the latched address itself is forgotten once EELAT is set again, because the documented behaviour of reset does not say so explicitly.

Recovery deserves its own test, since running the operation again is what a program would do next. After an erase is lost to a reset, BPROT must read 0x1F, and an immediate second erase must leave 0x3C in place. Once BPROT is cleared, which the special mode allows at any time, the same erase gives 0xFF and the cell takes new data. This ties the reset rule to block protection: software that forgets to clear BPROT again gets no change.

The A1 needs a separate case because it has no block protect. Its pulse is lost in the same way, so a cell at 0xB610 still reads 0xFF after the reset, but programming it again works at once, with no BPROT write in between. The A1 fixture derives from EepromTest, so beginPulse() is available there without further work.

Finally, a pulse can be cut short without any reset, and the parameterised pulse test is the natural place for that. It already checks what each length leaves behind, for example 0x0F after a 3500-cycle erase. I follow that with a full erase, which must give 0xFF, and do the same for programming on the next cell, which must reach 0x00. I do not pin what two short pulses add up to, because that depends on how the model chooses the bits for a partly changed cell.

@@ -1,9 +1,10 @@
 /*
  * Exercises EEPROM programming and erasing through PPROG and bus writes, as a program would, and
  * reads the array back over the bus. The fixture's operate() runs the full latch, pulse and
- * release sequence; tests of the sequence itself write the steps by hand. Cells start erased at
- * 0xFF, programming clears bits and erasing sets them. Tests that need a different mode or an
- * untouched BPROT build their own chip instead of using the fixture's.
+ * release sequence, and beginPulse() stops with the pump running, for tests that break an operation
+ * off; tests of the sequence itself write the steps by hand. Cells start erased at 0xFF,
+ * programming clears bits and erasing sets them. Tests that need a different mode or an untouched
+ * BPROT build their own chip instead of using the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,17 @@
     if (variant == Variant::e2 && mode == Mode::bootstrap) io.setReg(reg::bprot, 0x00);
   }
 
-  // The Reference Manual's sequence: EELAT, latch, EEPGM, wait, PPROG off.
-  void operate(std::uint16_t address, std::uint8_t value, std::uint8_t mode, Cycles pulse) {
+  // The Reference Manual's sequence up to the running pump: EELAT, latch, EEPGM.
+  void beginPulse(std::uint16_t address, std::uint8_t value, std::uint8_t mode) {
     io.setReg(reg::pprog, static_cast<std::uint8_t>(mode | bits::eelat));
     chip.write(address, value);
     // EEPGM needs a write of its own after the latch is loaded, and the mode bits are repeated so
     // the operation stays the same when the pulse starts.
     io.setReg(reg::pprog, static_cast<std::uint8_t>(mode | bits::eelat | bits::eepgm));
+  }
+  // The whole sequence: the steps above, wait, PPROG off.
+  void operate(std::uint16_t address, std::uint8_t value, std::uint8_t mode, Cycles pulse) {
+    beginPulse(address, value, mode);
     io.wait(pulse);
     // Ends the pulse and puts the array back on the bus; until then reads don't return its cells.
     io.setReg(reg::pprog, 0x00);
@@ -84,6 +89,12 @@
   // The complement, because erasing sets the bits that programming clears: at 3500 cycles
   // programming leaves 0xF0 and erasing gives 0x0F.
   EXPECT_EQ(chip.read(0xF810), static_cast<std::uint8_t>(~GetParam().result));
+  // Whatever a short pulse left behind, a full one of the same kind completes it.
+  eraseByte(0xF810);
+  EXPECT_EQ(chip.read(0xF810), 0xFF);
+  program(0xF811, 0x00, GetParam().length);
+  program(0xF811, 0x00);
+  EXPECT_EQ(chip.read(0xF811), 0x00);
 }
 
 // Between 3000 and 4000 cycles the bits change in proportion, lowest first: 3500 is halfway and
@@ -134,17 +145,80 @@
 TEST_F(EepromTest, ArrayIsOffTheBusWhileEelatIsSet) {
   program(0xF840, 0x3C);
   io.setReg(reg::pprog, bits::eelat);
-  // With EELAT set a read returns something other than the cell, so software can't verify a byte
+  // With EELAT set a read returns the complement of the cell, so software can't verify a byte
   // until it clears PPROG.
-  EXPECT_NE(chip.read(0xF840), 0x3C);
+  EXPECT_EQ(chip.read(0xF840), 0xC3);
   chip.write(0xF840, 0x00);
+  EXPECT_EQ(chip.read(0xF840), 0xC3) << "the write loads the latch, not the cell";
   io.setReg(reg::pprog, bits::eelat | bits::eepgm);
   io.wait(10 * ms);
+  EXPECT_EQ(chip.read(0xF840), 0xC3) << "the cell changes when EEPGM goes off, not before";
   io.setReg(reg::pprog, bits::eelat);  // pump off, latch still on
-  EXPECT_NE(chip.read(0xF840), 0x00) << "a read-back before PPROG is cleared must not look right";
+  EXPECT_EQ(chip.read(0xF840), 0xFF) << "a read-back before PPROG is cleared must not look right";
   io.setReg(reg::pprog, 0x00);
   EXPECT_EQ(chip.read(0xF840), 0x00);
   EXPECT_EQ(chip.read(0xF841), 0xFF);
+}
+
+TEST_F(EepromTest, ResetLosesAPulseInProgress) {
+  // Each cell starts at a value the operation would change, and the 10 ms pulses are long enough
+  // to complete if PPROG ended them instead of the reset.
+  struct Case {
+    const char* name;
+    std::uint8_t mode;
+    std::uint8_t before;
+    Cycles pulse;
+  };
+  for (const Case c : {Case{"program, cut short", 0, 0xFF, 3500},
+                       Case{"program, full length", 0, 0xFF, 10 * ms},
+                       Case{"byte erase, cut short", bits::byte | bits::erase, 0x00, 3500},
+                       Case{"row erase, full length", bits::row | bits::erase, 0x00, 10 * ms},
+                       Case{"bulk erase, full length", bits::erase, 0x00, 10 * ms}}) {
+    SCOPED_TRACE(c.name);
+    io.setReg(reg::bprot, 0x00);  // the reset of the case before protected the blocks again
+    chip.eeprom().poke(0xF860, c.before);
+    chip.eeprom().poke(0xF861, c.before);
+    beginPulse(0xF860, 0x00, c.mode);
+    io.wait(c.pulse);
+    chip.reset();
+    EXPECT_EQ(io.reg(reg::pprog), 0x00);
+    EXPECT_EQ(chip.read(0xF860), c.before);
+    EXPECT_EQ(chip.read(0xF861), c.before);
+    // A later PPROG write must not finish the pulse after all.
+    io.wait(10 * ms);
+    io.setReg(reg::pprog, 0x00);
+    EXPECT_EQ(chip.read(0xF860), c.before);
+  }
+}
+
+TEST_F(EepromTest, ResetAfterTheLatchPutsTheArrayBackUnchanged) {
+  chip.eeprom().poke(0xF870, 0x5A);
+  io.setReg(reg::pprog, bits::eelat);
+  chip.write(0xF870, 0x00);
+  EXPECT_EQ(chip.read(0xF870), 0xA5);
+  chip.reset();
+  EXPECT_EQ(chip.read(0xF870), 0x5A);
+  io.setReg(reg::bprot, 0x00);
+  io.setReg(reg::pprog, bits::eepgm);  // EELAT went with the reset, so this is refused
+  EXPECT_EQ(io.reg(reg::pprog), 0x00);
+  io.wait(10 * ms);
+  io.setReg(reg::pprog, 0x00);
+  EXPECT_EQ(chip.read(0xF870), 0x5A);
+}
+
+TEST_F(EepromTest, OperationLostToResetCanBeRunAgainOnceUnprotected) {
+  program(0xF880, 0x3C);
+  beginPulse(0xF880, 0xFF, bits::byte | bits::erase);
+  io.wait(10 * ms);
+  chip.reset();
+  EXPECT_EQ(io.reg(reg::bprot), 0x1F);
+  eraseByte(0xF880);
+  EXPECT_EQ(chip.read(0xF880), 0x3C) << "the reset protected the block again";
+  io.setReg(reg::bprot, 0x00);
+  eraseByte(0xF880);
+  EXPECT_EQ(chip.read(0xF880), 0xFF);
+  program(0xF880, 0xC3);
+  EXPECT_EQ(chip.read(0xF880), 0xC3);
 }
 
 TEST_F(EepromTest, ByteRowAndBulkEraseCoverTheirCellsOnly) {
@@ -255,5 +329,15 @@
   EXPECT_EQ(io.reg(reg::pprog), bits::byte) << "bit 5 is not implemented on the A series";
 }
 
+TEST_F(A1EepromTest, OperationLostToResetCanBeRunAgainAtOnce) {
+  beginPulse(0xB610, 0x00, 0);
+  io.wait(10 * ms);
+  chip.reset();
+  EXPECT_EQ(io.reg(reg::pprog), 0x00);
+  EXPECT_EQ(chip.read(0xB610), 0xFF);
+  program(0xB610, 0x12);  // no block protect to clear first
+  EXPECT_EQ(chip.read(0xB610), 0x12);
+}
+
 }  // namespace
 }  // namespace hc11::chip
